When a 2D polyline has segments of differing widths and its linetype is set to run on over corners, the pattern still starts anew at each zero-width segment. Neighbouring zero-width segments should share one continuous pattern, also across the first corner of a closed polyline.

In `drawWide`, the second loop strokes the segments whose start and end widths are both not above zero. Each of them begins with its own `moveTo`, whatever `chain.hasPlinegen` says. `scene.stroke(place)` leaves `restarts` at its default of false, so the pattern is allowed to run over corners. It has no corners to run over, though, because every segment is a separate subpath, and the pattern probably begins anew at each subpath. The flag therefore has no effect on these segments.

The remedy is to emit `moveTo` only where a run of thin segments begins, and to let the following `bulgeTo` calls continue that subpath. I do this only when `hasPlinegen` is set. Without the flag, each thin segment keeps its own `moveTo` in the same order, so the path handed to `stroke` is the same as today. Joining the segments in every case and passing `!chain.hasPlinegen` as `restarts` would also be possible, but it would change the geometry of polylines that need no change. The test for a wide segment is now needed in three places, so it becomes a small member of `Corner`.

Take an open chain (0,0), (10,0), (10,10), (20,10) with the flag set, where only the last segment is wide. Today the thin part is a move to (0,0), a segment to (10,0), a second move to (10,0) and a segment to (10,10). With the new lines the second move is gone and the pattern can carry on around (10,0). A wide segment ends the run, so the next thin one starts with a `moveTo` again.

A closed chain needs more care, because a run may pass over corner 0. With four corners and only segment 1 wide, starting at index 0 would separate segment 0 from segments 2 and 3. The walk therefore begins at the first wide segment and visits 1, 2, 3, 0, which gives one `moveTo` instead of three. If no segment counts as wide, which negative widths could cause, the search ends at `segments()` and the modulo brings it back to 0. A test should pin down the number of moves for both chains, with and without the flag.

@@ -26,6 +26,9 @@
     double bulge = 0; ///< of the segment that begins here
     // Widths at the start and end of the segment that begins here.
     double startWidth = 0, endWidth = 0;
+
+    /// Either width of its segment is above zero: it is filled, not stroked.
+    bool isWide() const { return startWidth > 0 || endWidth > 0; }
 };
 
 struct Chain {
@@ -110,19 +113,31 @@
     // A segment with either width above zero counts as wide; all wide areas are filled together as
     // one item.
     for (std::size_t i = 0; i < chain.segments(); ++i)
-        if (chain.corners[i].startWidth > 0 || chain.corners[i].endWidth > 0)
+        if (chain.corners[i].isWide())
             addWideSegment(areas, chain.corners[i], chain.next(i).point, chain.elevation);
     if (!areas.isEmpty())
         scene.fill(place);
     SpacePath& lines = scene.path();
+    // With plinegen, a closed chain is walked from its first wide segment on, so a run of thin
+    // ones that passes over the first corner stays whole.
+    std::size_t begin = 0;
+    if (chain.isClosed && chain.hasPlinegen)
+        while (begin < chain.segments() && !chain.corners[begin].isWide())
+            ++begin;
+    bool isInRun = false;
     for (std::size_t i = 0; i < chain.segments(); ++i) {
-        const Corner& from = chain.corners[i];
-        if (from.startWidth > 0 || from.endWidth > 0)
+        const std::size_t at = (begin + i) % chain.segments();
+        const Corner& from = chain.corners[at];
+        if (from.isWide()) {
+            isInRun = false;
             continue;
-        // Each thin segment gets its own moveTo, so the thin pieces stay separate between wide
-        // ones.
-        lines.moveTo({from.point.x, from.point.y, chain.elevation});
-        lines.bulgeTo(from.point, chain.next(i).point, from.bulge, chain.elevation);
+        }
+        // Each thin segment gets its own moveTo, unless plinegen lets the pattern run on from the
+        // thin one before it.
+        if (!isInRun)
+            lines.moveTo({from.point.x, from.point.y, chain.elevation});
+        lines.bulgeTo(from.point, chain.next(at).point, from.bulge, chain.elevation);
+        isInRun = chain.hasPlinegen;
     }
     if (!lines.isEmpty())
         scene.stroke(place);
